WavWriter can produce a WAV whose data ends inside a frame. With two channels and an odd number of bytes, the data size is odd and the last frame has no right sample, which readers may drop or reject. The finished file should hold whole frames in its final format, with missing samples filled with silence and counted as sound. The size given up front should be rounded up the same way, so that a pipe whose sound ends inside the last promised frame finishes normally. Sound too large once completed gets the existing "more sound than a WAV file can hold" error. Mono output must not change.

A WAV file describes its sound in frames, and WavFormat says that the samples are interleaved, one byte each. A stereo frame is therefore two bytes, and the data size should be a multiple of two. Nothing in WavWriter makes sure of that. open takes data_bytes as it comes and stores it in header_bytes_, while finish takes written_ as it comes and builds the final header from it.

The only length correction today is the pad in finish. When written_ is odd, finish writes one zero byte, and the comment says why it is not counted: RIFF wants chunks of even length, while the data chunk's own size stays odd. That is right for mono, where an odd number of bytes is still a whole number of frames. For stereo the same step hides a different problem, because the chunk gets an even length on disk but its stated size still ends between a left and a right sample.

Take stereo sound of 5 bytes, announced as 5 and written as 5. Today the header gives a data size of 5, finish appends a zero byte, and the size comparison finds no difference. The file claims two and a half frames. A reader may drop the half frame, reject the file, or take the pad byte as the right sample. The last is unpleasant, since zero is the lowest value of an unsigned 8-bit sample and so as far from silence as it can be.

The card's sink hands on whole stereo frames, so a run that is stereo from start to end probably never gets here by its written bytes. The format passed to finish may differ from the one passed to open, though, and a run that plays an odd number of mono bytes and then turns stereo ends with an odd total under a stereo header. The size passed to open is an expectation worked out before the run, and nothing there rounds it to a frame either.

I see two ways to get a whole number of frames: state a smaller size, or complete the last frame. Stating a smaller size would leave a stray byte of real sound after the data, and on a pipe that byte has already gone out. Completing the frame loses no sound and only appends, so it works on any output. The filler should be 0x80, the middle of the unsigned 8-bit range, and it has to be added to written_, because unlike the pad it belongs to the data.

The rounding belongs in one small function, whole_frames, that both open and finish use. If only finish rounded, a stereo pipe announced as 5 bytes would have a header saying 5 while finish counts 6, and the header would then need a rewrite, which OutputFile refuses on a pipe. With both sides rounded, the 5-byte example has a header saying 6, the sixth byte is 0x80, written_ becomes 6, no pad is needed, and no rewrite is needed either.

That agreement has a side effect that I consider correct. A stereo pipe announced as 6 bytes that receives 5 fails today, because 5 differs from 6 and the header cannot be put right. With the frame completed, the count reaches 6 and the header is true, so finish can go on to commit. A shortfall of a whole frame or more still differs and still leads to the rewrite. In finish the rounding has to use the format passed in, not format_, since the final header describes the final format.

The size limit needs care in open. Rounding up can wrap a 64-bit value: a stereo data_bytes of 2^64 - 1 would become 0 and slip under the limit. So open has to compare the size as given as well as the rounded one, and it should do so before the file is opened, as now. Below the limit the rounding adds less than one frame, so it cannot wrap there.

For stereo, max_wav_data_bytes is even, being 0xFFFFFFFF minus 37, so completing an odd size that is within the limit never passes it. WavFormat accepts other channel counts, however. With three channels and exactly 4294967258 bytes, two bytes are left over and completion would need one byte more than the limit. finish must refuse that with the same message as open and write, before it appends anything. Since the text would then stand in three places, I prefer to build it in one helper, too_much_sound, with the wording unchanged.

Mono has to stay byte for byte as it is. whole_frames returns the size untouched for fewer than two channels, which also keeps a channel count of zero away from the modulo. Five mono bytes still give a data size of 5 and a zero pad that is not counted. The pad stays necessary for odd frame sizes too: one three-channel frame is complete at 3 bytes but still needs an even chunk.

Tests should pin the 5-byte stereo file: data size 6, final byte 0x80, and no zero pad after it. They should also cover a file opened as mono and finished as stereo after an odd count, the 5-byte mono file with its unchanged size and pad, and a stereo pipe that is promised 6 bytes and given 5. For open, the largest 64-bit size with two channels must still be refused. The three-channel limit in finish is impractical to reach with real data, so I would check that one by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Streams 8-bit PCM sound into a WAV file behind a header written up front from the expected size.
- * open comes first, then write for each block while a running count is kept, and finish compares
- * that count and the final format with what the header says, rewriting it only on a difference
- * before committing the file.
+ * open comes first, then write for each block while a running count is kept. finish completes a
+ * last frame that was cut short, then compares the count and the final format with what the header
+ * says, rewriting it only on a difference before committing the file. The sizes in the header are
+ * always those of whole frames.
  */
 #include "host/common/wav_writer.h"
 
@@ -13,6 +14,8 @@
 
 constexpr size_t header_size = 44;
 using Header = std::array<uint8_t, header_size>;
+
+constexpr uint8_t silence = 0x80;  // the middle of an unsigned 8-bit sample's range
 
 void put_u32(uint8_t* out, uint32_t v) {
     // Shifting writes the low byte first, as RIFF wants, whatever the host's byte order.
@@ -46,17 +49,33 @@
     return h;
 }
 
+// The size of `bytes` bytes of sound once a last frame that was cut short is completed: 5 bytes of
+// stereo give 6. A mono frame is one byte and cannot be cut short, so mono sizes stay as they are.
+uint64_t whole_frames(WavFormat format, uint64_t bytes) {
+    if (format.channels < 2) return bytes;
+    const uint64_t over = bytes % format.channels;
+    return over == 0 ? bytes : bytes + (format.channels - over);
+}
+
+std::string too_much_sound(const std::string& path) {
+    return "cannot write " + path + ": more sound than a WAV file can hold";
+}
+
 }  // namespace
 
 bool WavWriter::open(const std::string& path, WavFormat format, uint64_t data_bytes, bool rewindable,
                      std::string& error) {
-    // Tested before the file is opened, so a refusal leaves nothing to discard.
-    if (data_bytes > max_wav_data_bytes) {
-        error = "cannot write " + path + ": more sound than a WAV file can hold";
+    // Rounded up as finish will round the bytes written, so that the two agree on an output whose
+    // header cannot be rewritten.
+    const uint64_t whole = whole_frames(format, data_bytes);
+    // Tested before the file is opened, so a refusal leaves nothing to discard. The size as given
+    // is tested too, since rounding up the very largest ones wraps to a small number.
+    if (data_bytes > max_wav_data_bytes || whole > max_wav_data_bytes) {
+        error = too_much_sound(path);
         return false;
     }
     format_ = format;
-    header_bytes_ = data_bytes;
+    header_bytes_ = whole;
     written_ = 0;
     if (!file_.open(path, error)) return false;
     if (rewindable && !file_.seekable()) {
@@ -65,7 +84,7 @@
         return false;
     }
     // Flushed at once, so that a full disk shows before the run.
-    const Header header = wav_header(format, uint32_t(data_bytes));
+    const Header header = wav_header(format, uint32_t(header_bytes_));
     if (!file_.write(header.data(), header.size(), error) || !file_.flush(error)) {
         file_.discard();
         return false;
@@ -76,7 +95,7 @@
 bool WavWriter::write(const uint8_t* bytes, size_t count, std::string& error) {
     // The sum is 64-bit, so it can pass the limit without wrapping first.
     if (written_ + count > max_wav_data_bytes) {
-        error = "cannot write " + file_.path() + ": more sound than a WAV file can hold";
+        error = too_much_sound(file_.path());
         return false;
     }
     written_ += count;
@@ -84,9 +103,21 @@
 }
 
 bool WavWriter::finish(WavFormat format, std::string& error) {
+    // The sound can end inside a frame, for one when it turns from mono to stereo after an odd
+    // number of bytes. The missing samples become silence and count as sound, so that the data
+    // size is a whole number of frames in the final format.
+    const uint64_t whole = whole_frames(format, written_);
+    // Stereo always has room for its last byte, the limit being even; wider frames may not.
+    if (whole > max_wav_data_bytes) {
+        error = too_much_sound(file_.path());
+        return false;
+    }
+    for (; written_ < whole; ++written_) {
+        if (!file_.write(&silence, 1, error)) return false;
+    }
     const uint8_t pad = 0;  // RIFF chunks have even lengths
-    // The pad is not added to `written_`: the data chunk's size stays odd, and only the RIFF size
-    // counts the extra byte.
+    // Unlike the silence, the pad is not added to `written_`: the data chunk's size stays odd, and
+    // only the RIFF size counts the extra byte.
     if ((written_ & 1) && !file_.write(&pad, 1, error)) return false;
     if (written_ != header_bytes_ || format.frame_rate != format_.frame_rate ||
         format.channels != format_.channels) {
